The authentication tests check what the server answers, but say too little about which credentials work afterwards. After a password change, only the password that must work is tried. Nobody checks that the replaced or rejected one is turned away, or that a refused change leaves the session usable. Please cover that, and also check that a successful change holds after the service restarts, that a sign-up for a taken id leaves its owner's password and sessions intact, and that a sign-up refused for a short password leaves the id free.

The passwordChange test sends a PUT with alice's token, compares the status, and finally signs in with signInPassword. That last step proves that one password works. It says nothing about any other password, so half of what a password change means goes untested.

The "changed" row shows the gap best. It sends alice-pw as the current password and fresh-pw as the new one, expects 200, and then signs in with fresh-pw. A server that stored fresh-pw but went on accepting alice-pw would pass this row today. With the new check, the row also tries alice-pw and fails if that sign-in is accepted.

The refused rows are in better shape, because signing in with alice-pw already catches a server that wrongly replaced the password. What they miss is a server that answers 403 or 400 and accepts the proposed password as well. In the "wrong current" row the proposed password is fresh-pw, so that is the one to try. The token is another matter: nothing at the end of the test asks whether m_alice.token still works after a refusal.

I therefore add a column, refusedPassword, next to signInPassword. Each row states both sides: the password that must work and the one that must not. I could derive the second value inside the test from the status and the request body, but the test would then contain a small copy of the rules it checks. An explicit value in the row is easier to read, and a reader sees at once what the row claims.

The "short new" row needs some care. Its proposed password is 12345, and a sign-in with it may be turned down with 400 because of its length or with 401 because it is wrong. I do not want this test to decide between the two, so passwordChange accepts either status as a refusal. The looser check costs little, since the dedicated tests for taken ids and restarts use well-formed passwords and demand 401 together with invalid_credentials.

For the session I only check the refused rows. After a refusal nothing should have changed, so a request for /v1/profile with alice's token must answer 200. After a successful change, a server could reasonably either keep or end existing sessions, and the lines I am working with do not settle which one is intended. I leave that open instead of writing a guess into the test.

The next question is whether a change lasts. TestServer has a restart() that brings the service back on the same data folder and a new port, which suits this exactly. A server that changed the password only in memory would pass every row of passwordChange, because they all talk to the running instance. The new test changes alice-pw to fresh-pw, restarts, and then expects alice-pw to get 401 and fresh-pw to give a token that opens the profile. Because the port changes, the client needs setBaseUrl() before its next request; otherwise it would still be talking to the old address.

Sign-up has a similar blind spot. The rejectedCredentials test compares the status and the beginning of the body, and then it ends. For a taken id, the answer can be right while the stored account is wrong: a server that overwrote the password before noticing the conflict could still answer 409. The new test signs up as alice with other-pw, expects 409, and then checks that other-pw is refused while alice-pw still signs in. It also requests the profile with both the earlier token and the fresh one, so an owner who lost an open session would show up too.

The opposite mistake is a refused sign-up that leaves something behind. If carol is sent with the password 12345, the answer is 400, but a half-made account could then block the id. Signing up carol again with carol-pw shows that the id is still free, and fetching the profile with the resulting token shows that the account is usable. I keep these two as functions of their own, because what each does afterwards is specific to its case and would sit awkwardly in a data table meant only for answers.

Several of these tests need a sign-in that is expected to fail. TestServer::signIn() cannot do this, since the fixture fails the current test on an error. I add a small private helper, signInAnswer, which posts the credentials through m_http and returns the whole HttpResult. It returns the result and makes no comparison itself, because a failed QCOMPARE inside a helper would leave only the helper and let the calling test run on. It sits under the plain private section, not among the slots, because it is a helper and not a test function.

The comment above the class describes how the tests check answers, so it should mention that some of them now sign in afterwards. Its statement about the last test searching the files stays true, since I place the restart test before secretsAreNotStoredInTheClear. The start of a new server for each function and row also matters here: neither fresh-pw nor the account for carol can leak into another test.

Nothing outside the tests has to change, and no existing check becomes weaker. All the new expectations concern behaviour that the service probably has already, so the value lies in catching a later regression. The extra cost is a few requests per row and one restart, which is small for a service that runs in-process.

@@ -11,7 +11,9 @@
 // Sends real HTTP requests to a server that init() starts anew, with alice signed up, before each
 // test function and each data row, so a password changed in one row does not reach the next.
 // Successful answers are checked member by member, refused ones by status and the start of the
-// error. The last test leaves HTTP aside and searches the files the server has written.
+// error. The tests of refused sign-ups and changed passwords go on to use the account, to see what
+// the server really kept. The last test leaves HTTP aside and searches the files the server has
+// written.
 class AuthTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +112,33 @@
         QVERIFY2(result.body.startsWith(R"({"error":)" + error), result.body.constData());
     }
 
+    void takenIdLeavesTheOwnerAlone() {
+        const HttpResult result =
+            m_http->postJson(QStringLiteral("/v1/auth/sign-up"),
+                             {{"userId", "alice"}, {"password", "other-pw"}});
+        QCOMPARE(result.status, 409);
+        // A sign-up that stored its password before it was refused would let the newcomer in.
+        const HttpResult newcomer =
+            signInAnswer(QStringLiteral("alice"), QStringLiteral("other-pw"));
+        QCOMPARE(newcomer.status, 401);
+        QCOMPARE(newcomer.json().value("error").toString(), QStringLiteral("invalid_credentials"));
+        const TestUser owner =
+            m_server->signIn(QStringLiteral("alice"), QStringLiteral("alice-pw"));
+        for (const QString& token : {m_alice.token, owner.token})
+            QCOMPARE(m_http->get(QStringLiteral("/v1/profile"), token).status, 200);
+    }
+
+    void refusedSignUpLeavesTheIdFree() {
+        const HttpResult result =
+            m_http->postJson(QStringLiteral("/v1/auth/sign-up"),
+                             {{"userId", "carol"}, {"password", "12345"}});
+        QCOMPARE(result.status, 400);
+        // An account left behind by the refused request would make this a taken id.
+        const TestUser carol =
+            m_server->signUp(QStringLiteral("carol"), QStringLiteral("carol-pw"));
+        QCOMPARE(m_http->get(QStringLiteral("/v1/profile"), carol.token).status, 200);
+    }
+
     void tokenIsRequired_data() {
         QTest::addColumn<QString>("token");
         QTest::newRow("none") << QString();
@@ -131,25 +160,29 @@
         // The password that must work after the request: the new one in the row that succeeds, the
         // old one wherever the change is refused.
         QTest::addColumn<QString>("signInPassword");
+        // The password that must not work after the request: the old one once it is replaced, the
+        // proposed one wherever the change is refused.
+        QTest::addColumn<QString>("refusedPassword");
 
         QTest::newRow("changed")
             << QByteArray(R"({"currentPassword":"alice-pw","newPassword":"fresh-pw"})") << 200
-            << QStringLiteral("fresh-pw");
+            << QStringLiteral("fresh-pw") << QStringLiteral("alice-pw");
         QTest::newRow("wrong current")
             << QByteArray(R"({"currentPassword":"guess-pw","newPassword":"fresh-pw"})") << 403
-            << QStringLiteral("alice-pw");
+            << QStringLiteral("alice-pw") << QStringLiteral("fresh-pw");
         QTest::newRow("short new")
             << QByteArray(R"({"currentPassword":"alice-pw","newPassword":"12345"})") << 400
-            << QStringLiteral("alice-pw");
+            << QStringLiteral("alice-pw") << QStringLiteral("12345");
         QTest::newRow("wrong type")
             << QByteArray(R"({"currentPassword":1,"newPassword":"fresh-pw"})") << 400
-            << QStringLiteral("alice-pw");
+            << QStringLiteral("alice-pw") << QStringLiteral("fresh-pw");
     }
 
     void passwordChange() {
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(QString, signInPassword);
+        QFETCH(QString, refusedPassword);
         const HttpResult result =
             m_http->send("PUT", QStringLiteral("/v1/profile/password"), body, m_alice.token);
         QCOMPARE(result.status, status);
@@ -162,6 +195,30 @@
         if (status == 400 && body.contains("12345"))
             QVERIFY(result.json().value("error").toObject().contains("fieldErrors"));
         m_server->signIn(QStringLiteral("alice"), signInPassword);
+        // A sign-in may turn down 12345 for its length alone, so 400 counts as a refusal too.
+        const HttpResult refused = signInAnswer(QStringLiteral("alice"), refusedPassword);
+        QVERIFY2(refused.status == 400 || refused.status == 401, refused.body.constData());
+        // A refused change must not end the session that asked for it.
+        if (status != 200)
+            QCOMPARE(m_http->get(QStringLiteral("/v1/profile"), m_alice.token).status, 200);
+    }
+
+    void passwordChangeSurvivesARestart() {
+        const HttpResult result =
+            m_http->putJson(QStringLiteral("/v1/profile/password"),
+                            {{"currentPassword", "alice-pw"}, {"newPassword", "fresh-pw"}},
+                            m_alice.token);
+        QCOMPARE(result.status, 200);
+        // The service comes back on the same data folder but on a new port.
+        m_server->restart();
+        m_http->setBaseUrl(m_server->baseUrl());
+        const HttpResult refused =
+            signInAnswer(QStringLiteral("alice"), QStringLiteral("alice-pw"));
+        QCOMPARE(refused.status, 401);
+        QCOMPARE(refused.json().value("error").toString(), QStringLiteral("invalid_credentials"));
+        const TestUser again =
+            m_server->signIn(QStringLiteral("alice"), QStringLiteral("fresh-pw"));
+        QCOMPARE(m_http->get(QStringLiteral("/v1/profile"), again.token).status, 200);
     }
 
     void secretsAreNotStoredInTheClear() {
@@ -179,6 +236,12 @@
     }
 
 private:
+    // For sign-ins that should be refused; TestServer::signIn() fails the test on any error.
+    HttpResult signInAnswer(const QString& userId, const QString& password) {
+        return m_http->postJson(QStringLiteral("/v1/auth/sign-in"),
+                                {{"userId", userId}, {"password", password}});
+    }
+
     std::unique_ptr<TestServer> m_server;
     std::unique_ptr<TestHttpClient> m_http;
     TestUser m_alice;
